When an object's maker raises inside CreateInstance, or MakeFactory raises inside GetClassObjectOf, the caller gets a bare result code and the exception's message is lost. Members that run under SafeCall already leave that message in the thread's error information, so creation failures are the hardest ones to diagnose. Please leave a description there for these failures too, with the library's path as the source, and a short text when the exception carries no message. CreateInstance should also return the negative code of an EOleSysError. GetClassObjectOf must keep answering E_UNEXPECTED, and E_OUTOFMEMORY must stay.

CreateInstance runs the stored maker inside a try block with two handlers. One turns std::bad_alloc into 0x8007000E, and the other turns everything else into E_UNEXPECTED. GetClassObjectOf has a single catch-all handler that also answers E_UNEXPECTED. None of these handlers looks at the exception object, so its message disappears there. For a late-bound host, the failure to create an object is then only a number.

The rest of the component layer treats exceptions better. SafeCall sets the thread's error information to the interface, the source and the message, and it returns the code of an EOleSysError when that code is negative. The comment on EOleSysError states the same rule: the member that lets it out returns its negative code in place of E_UNEXPECTED. CreateInstance is a member of an interface and does not follow that rule today. The makers that the add-ins pass are lambdas that construct their objects with new, so any exception from a constructor ends in these handlers.

Take a maker that throws EOleSysError with E_FAIL, which is 0x80004005, and the message "port is busy". At present CreateInstance returns 0x8000FFFF and does not touch the error information, so GetErrorInfo gives nothing, or something left by an earlier failure. With the new handlers it returns 0x80004005, and GetErrorInfo gives "port is busy" as the description. If the same exception carries S_FALSE, which is 1, the result remains E_UNEXPECTED, because a non-negative code would tell the caller that the creation succeeded.

The obvious alternative is to wrap both bodies in SafeCall. It does not fit well, because it turns std::bad_alloc into E_UNEXPECTED, whereas CreateInstance has a separate answer for that case. SafeCall would also pass on an EOleSysError code from GetClassObjectOf, whose contract in the header says E_UNEXPECTED when MakeFactory raises. Finally, SafeCall builds its strings inside its own handlers, where a failed allocation could leave the function. I therefore prefer explicit handlers and one small helper, ReportFailure, that records the message.

The helper has to supply a source. SafeCall's callers give a ProgID, but neither NewClassFactory nor GetClassObjectOf receives one, and adding a parameter would change the header and every caller. LibraryPathOf already answers a useful question, namely which loaded library holds a given address. I pass it the address of ReportFailure itself. That function has internal linkage, so its address belongs to the library that contains this code. This code is probably linked into each add-in, in which case the path names the add-in that failed. The interface recorded is IID_IClassFactory in both cases, since both failures concern obtaining or using the class factory.

These handlers are the last stop before a caller that expects a result code, so the reporting must not raise. Building the path and the two wide strings allocates memory, and that may well fail directly after a std::bad_alloc. ReportFailure is therefore noexcept and catches whatever goes wrong while it builds the text. In that case it clears the thread's information, because a description left over from an earlier call would be worse than none. The result code does not depend on whether the report succeeds.

The order of the handlers matters. EOleSysError derives from std::exception, so its handler has to come before the general one, or its code would never be read. The std::bad_alloc handler stays first and still returns 0x8007000E, but it now reports what() as well. For an exception that is not a std::exception there is no message to forward. SafeCall records an empty description there, whereas I use a short text that says whether the object's maker or the factory's maker failed, since an empty description helps nobody.

In GetClassObjectOf I keep the result at E_UNEXPECTED for every exception, including an EOleSysError. If MakeFactory throws a std::runtime_error with "no settings", the caller gets 0x8000FFFF both now and afterwards. The difference is that the thread's error information then holds "no settings" and the library's path. An existing test already expects E_UNEXPECTED from a raising factory, and that expectation continues to hold.

Calls that end without an exception do not reach the helper. A refusal such as E_NOINTERFACE from QueryInterface is returned as it is today, and the error information stays untouched. SafeCall likewise sets the information only when an exception arrives, so a caller should read it after a failure that it wants explained and should not take its presence as a sign of failure.

Tests should pin down the code and the description together. A maker that throws EOleSysError with E_FAIL should give E_FAIL and its message, and one with S_FALSE should give E_UNEXPECTED. A maker that throws std::bad_alloc should still give 0x8007000E. A maker that throws an int should give E_UNEXPECTED with a description that is not empty. For GetClassObjectOf, a MakeFactory that throws EOleSysError should give E_UNEXPECTED while its message is still readable. In the cases with a report, the source should equal the path that LibraryPathOf gives for code in the same library.

@@ -4,6 +4,9 @@
  * it for the wanted interface; each CreateInstance on that factory then runs its stored maker.
  * Factories and locks both add to ModuleObjectCount, so a library that reads the count before
  * unloading sees them.
+ *
+ * An exception from a maker or from MakeFactory ends here. It becomes a result code, and its
+ * message is left in the thread's error information, as SafeCall does for the other members.
  */
 #include "addins/server/automation.h"
 
@@ -11,12 +14,30 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zendra::com {
 
 namespace {
+
+// Leaves Message in the calling thread's error information. No ProgID is known here, so the path
+// of the library stands as the source.
+// The handlers that call this must not raise. When the text cannot be built, the information is
+// cleared instead, so that the caller does not read what an earlier failure left.
+void ReportFailure(std::string_view Message) noexcept {
+  try {
+    // Internal linkage keeps this address inside the library that holds this code.
+    const std::string path = LibraryPathOf(reinterpret_cast<const void*>(&ReportFailure));
+    SetErrorInfo(TErrorInfo{IID_IClassFactory, Utf8ToBstr(path), Utf8ToBstr(Message)});
+  } catch (...) {
+    SetErrorInfo(std::nullopt);
+  }
+}
 
 class TClassFactory final : public IClassFactory {
  public:
@@ -50,9 +71,18 @@
       const HRESULT result = object->QueryInterface(Iid, Object);
       object->Release();
       return result;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& error) {
+      ReportFailure(error.what());
       return static_cast<HRESULT>(0x8007000E);  // E_OUTOFMEMORY
+    } catch (const EOleSysError& error) {
+      ReportFailure(error.what());
+      // A code that is not negative would read as success, with no object handed out.
+      return error.ErrorCode() < 0 ? error.ErrorCode() : E_UNEXPECTED;
+    } catch (const std::exception& error) {
+      ReportFailure(error.what());
+      return E_UNEXPECTED;
     } catch (...) {
+      ReportFailure("The object could not be made: unknown exception.");
       return E_UNEXPECTED;
     }
   }
@@ -89,7 +119,12 @@
     const HRESULT result = factory->QueryInterface(*Iid, Object);
     factory->Release();
     return result;
+  } catch (const std::exception& error) {
+    // E_UNEXPECTED even for an EOleSysError, as the header promises; the message tells the rest.
+    ReportFailure(error.what());
+    return E_UNEXPECTED;
   } catch (...) {
+    ReportFailure("The class factory could not be made: unknown exception.");
     return E_UNEXPECTED;
   }
 }
